The mouse tests check where the paint of a drag lands only on an unscaled control. The one case that scales the picture checks which screen area is repainted, not which picture pixels turn red. A mistake in turning pointer positions into picture points could therefore go unnoticed, because at scale 1 the two are equal.

Please run the existing drag, leave-the-control and tool-change cases at scales 1, 1.5 and 2, with their checks intact. Also check that a slanted drag paints the same picture at 1.5 and 2 as at 1, and that at scale 2 in-between control positions round to the nearest picture point, halves to even.

The three drag cases here send events at plain positions such as `QPoint(20, 30)` and then read the colour layer at the same numbers. That works because `PrepareBrush` never sets a scale, so the control and the picture share one coordinate system. The cases prove that a drag paints, but not that the painter converts the pointer position properly.

The gap is easy to show with one value. At scale 1 a press at x = 20 gives picture x = 20 whether the painter multiplies by the inverse scale, multiplies by the scale, or forgets to convert. At scale 2 the press for picture x = 20 has to go to control x = 40. Multiplying by the inverse scale gives 20, multiplying by the scale gives 80, and no conversion gives 40. Only the first puts the start of the line where the checks look for it.

`AStrokeSegmentRepaintsOnlyItsRectangle` does use scale 2, but what it examines is the region collected in `Painted`. That is about the screen, and it reads no picture pixel. I want the same certainty for the colour layer, because that is what the user keeps.

The simplest way is to keep every picture coordinate and every check, and change only the positions the events are sent to. The repaint case already has the right formula in a local lambda: `int(x * scale)` for each axis. I move it into a free function, `ControlPoint`, so that all drags compute their positions in one way, and the lambda calls it.

`PrepareBrush` gets a `scale` parameter that defaults to 1.0 and is applied last, after the picture, the brush and the mode. The repaint case calls `SetScale` directly after `PrepareBrush` today, so passing the scale in keeps the same order of calls there. The default suits a case that has no interest in the scale.

For the three existing drags I choose a value-parameterized fixture over a loop inside each body. A loop would indent every line again, and a failing `ASSERT_TRUE` at one scale would stop the remaining scales. With `TEST_P` each scale is its own test, and the name of a failing one tells which parameter it ran with. The price is that these cases move from the `PainterMouse` suite to `PainterMouseAtScale` with a `Scales` prefix, so a name filter spelled out for one of them has to follow.

The scales are 1.0, 1.5 and 2.0. The first keeps the present checks exactly as they are, and the last is a scale the repaint case already uses. The value 1.5 matters because its inverse has no exact binary form and because odd picture coordinates do not fall on whole control pixels. The brush case sends picture x = 20 and y = 30 to control (30, 45), and dividing by 1.5 brings back (20, 30).

Truncation in `ControlPoint` deserves a check, since it could push a point to its neighbour. Picture x = 13 at scale 1.5 is 19.5, which becomes control x = 19. Then 19 / 1.5 is about 12.67, and the nearest integer is 13 again. In general the lost half pixel is a third of a picture pixel at this scale, so rounding to the nearest always recovers the integer I started from.

The case that leaves the control needs more care, because the painter sits inside a host window. With a 100 by 80 picture at scale 2 the control becomes 200 by 160, and a move to picture x = 130 lands at 260 in control coordinates plus the offset of 40, so at 300. In a host 300 wide that point would already be outside the window, while the first half of the case is meant to leave only the control. I therefore multiply the host size by the scale, which gives 600 by 500.

The second half still leaves the window at every scale. Picture x = -60 becomes -90 at scale 1.5 and -120 at scale 2, and adding the offset of 40 leaves both negative. The checks on the picture, such as the line entering near (0, 53), stay valid because the picture points are the same. The last check has to compare against `ScaledWidth()` and `ScaledHeight()`, since `QRect(0, 0, 100, 80)` describes the control only at scale 1.

The tool-change case needs nothing but converted positions. It is still worth running at each scale, as the later move and release then reach the fill tool at scaled positions, and the byte comparison shows that the layer did not change. The picture is 100 pixels wide, so a row is 300 bytes and has no padding that could disturb `memcmp`.

Those drags are mostly horizontal or vertical and use round numbers. I add one with slanted segments through odd points such as (13, 11) and (47, 29), and compare the whole layer at 1.5 and 2 with the layer of the same drag at scale 1. A point that was off by one would shift an edge of a segment somewhere, and comparing every byte finds it without my having to list pixels. One check that (47, 29) is red prevents two blank pictures from passing as equal.

What `ControlPoint` can never produce is an odd control position at scale 2, although a real pointer rests on one half of the time. `ControlToPicture` is documented as rounding to the nearest integer, and `Nearest` takes halves to even. So control x = 41 is 20.5 and gives 20, while 83 is 41.5 and gives 42. Control y = 99 is 49.5 and gives 50. The two x values round in opposite directions, which rules out both truncation and always rounding up.

To make that visible in the paint I use a brush of size 1, which draws a plain one-pixel line. The drag goes from (41, 61) to (83, 61) and down to (83, 99), so row 30 must be red exactly from x = 20 to 42, and column 42 exactly from y = 30 to 50. Comparing `IsRed` with the expected range along the whole row and column pins both ends, so an error of one pixel in either direction fails. I also check `ControlToPicture` directly for the three positions, so that a failure tells whether the conversion or the handling of the events is at fault.

I leave the repaint case at its two scales. Its bound for the reach of the smoothing filter is a statement about the drawing code, and whether it also holds at 1.5 would have to be checked there first. It has nothing to do with where the paint lands, so it does not belong to this work.

@@ -1,7 +1,8 @@
 // Strokes driven by real mouse events: a drag paints and ends at the release,
 // a drag that leaves the control keeps arriving through Qt's implicit grab,
 // changing the tool ends the stroke, and each segment repaints only its own
-// rectangle on screen.
+// rectangle on screen. The drags run at several scales: the paint lands on
+// the picture point under the pointer at each of them.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -33,27 +34,42 @@
   }
 };
 
-void PrepareBrush(TPainter& painter, int w, int h, int size) {
+void PrepareBrush(TPainter& painter, int w, int h, int size, double scale = 1.0) {
   painter.SetAutoSize(true);
   painter.LoadPicture(TRaster24(w, h, clWhite));
   painter.SetPaintColor(Red);
   painter.SetBrushSize(size);
   painter.SetPaintMode(pmBrush);
-}
+  painter.SetScale(scale);
+}
+
+// The control position that shows picture point (x, y) at the scale. Cutting
+// off the fraction moves it by less than half a picture pixel at the scales
+// used here, so the painter finds the same point again.
+QPoint ControlPoint(int x, int y, double scale) { return QPoint(int(x * scale), int(y * scale)); }
+
+// Runs a case at several scales. Cases name picture points; Control turns
+// them into the positions the events are sent to.
+class PainterMouseAtScale : public ::testing::TestWithParam<double> {
+ protected:
+  static QPoint Control(int x, int y) { return ControlPoint(x, y, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PainterMouseAtScale, ::testing::Values(1.0, 1.5, 2.0));
 
 bool IsRed(const TPainter& painter, int x, int y) { return painter.ColorLayer().Pixel(x, y) == Red; }
 
 bool Inside(const QRegion& region, const QRect& bound) { return (region - bound).isEmpty(); }
 bool Covers(const QRegion& region, const QRect& rect) { return (QRegion(rect) - region).isEmpty(); }
 
-TEST(PainterMouse, BrushDragPaintsAndEndsTheStrokeAtRelease) {
+TEST_P(PainterMouseAtScale, BrushDragPaintsAndEndsTheStrokeAtRelease) {
   TPainter painter;
-  PrepareBrush(painter, 120, 90, 3);
-  QTest::mousePress(&painter, Qt::LeftButton, {}, QPoint(20, 30));
+  PrepareBrush(painter, 120, 90, 3, GetParam());
+  QTest::mousePress(&painter, Qt::LeftButton, {}, Control(20, 30));
   EXPECT_TRUE(painter.Stroking());
-  QTest::mouseMove(&painter, QPoint(40, 30));
-  QTest::mouseMove(&painter, QPoint(60, 30));
-  QTest::mouseRelease(&painter, Qt::LeftButton, {}, QPoint(60, 30));
+  QTest::mouseMove(&painter, Control(40, 30));
+  QTest::mouseMove(&painter, Control(60, 30));
+  QTest::mouseRelease(&painter, Qt::LeftButton, {}, Control(60, 30));
   EXPECT_FALSE(painter.Stroking());
   EXPECT_EQ(painter.HistorySteps(), 1);
   // A pen 3 wide covers the pixel centres within 1.5 of the line y = 30.
@@ -66,25 +82,26 @@
   EXPECT_FALSE(IsRed(painter, 17, 30));
   EXPECT_FALSE(IsRed(painter, 63, 30));
   // After the release moves paint nothing.
-  QTest::mouseMove(&painter, QPoint(60, 70));
+  QTest::mouseMove(&painter, Control(60, 70));
   for (int y = 33; y < 90; ++y) ASSERT_FALSE(IsRed(painter, 60, y)) << y;
 }
 
-TEST(PainterMouse, DragLeavingTheControlKeepsDrawingAndStaysInBounds) {
+TEST_P(PainterMouseAtScale, DragLeavingTheControlKeepsDrawingAndStaysInBounds) {
   // The painter sits inside a larger window; the events go through the
   // window, as the pointer's would, so Qt's implicit grab decides who gets
-  // the moves outside the control.
+  // the moves outside the control. The window grows with the scale, so the
+  // first drag leaves the control but not the window.
   QWidget host;
-  host.resize(300, 250);
+  host.resize(QSize(300, 250) * GetParam());
   auto* painter = new TRecordingPainter(&host);
   painter->move(40, 30);
-  PrepareBrush(*painter, 100, 80, 3);
+  PrepareBrush(*painter, 100, 80, 3, GetParam());
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   SettlePaints();
   QWindow* window = host.windowHandle();
   const QPoint origin = painter->pos();
-  auto at = [&](int x, int y) { return origin + QPoint(x, y); };
+  auto at = [&](int x, int y) { return origin + Control(x, y); };
 
   painter->Painted = QRegion();
   QTest::mousePress(window, Qt::LeftButton, {}, at(50, 40));
@@ -116,24 +133,66 @@
 
   SettlePaints();
   EXPECT_FALSE(painter->Painted.isEmpty());
-  EXPECT_TRUE(Inside(painter->Painted, QRect(0, 0, 100, 80)));
-}
-
-TEST(PainterMouse, ChangingTheToolWhileDraggingEndsTheStroke) {
+  EXPECT_TRUE(Inside(painter->Painted, QRect(0, 0, painter->ScaledWidth(), painter->ScaledHeight())));
+}
+
+TEST_P(PainterMouseAtScale, ChangingTheToolWhileDraggingEndsTheStroke) {
   TPainter painter;
-  PrepareBrush(painter, 100, 80, 5);
-  QTest::mousePress(&painter, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseMove(&painter, QPoint(40, 20));
+  PrepareBrush(painter, 100, 80, 5, GetParam());
+  QTest::mousePress(&painter, Qt::LeftButton, {}, Control(20, 20));
+  QTest::mouseMove(&painter, Control(40, 20));
   ASSERT_TRUE(painter.Stroking());
   painter.SetPaintMode(pmFill);
   EXPECT_FALSE(painter.Stroking());
   const TRaster24 before = painter.ColorLayer();
-  QTest::mouseMove(&painter, QPoint(60, 50));
-  QTest::mouseRelease(&painter, Qt::LeftButton, {}, QPoint(60, 50));
+  QTest::mouseMove(&painter, Control(60, 50));
+  QTest::mouseRelease(&painter, Qt::LeftButton, {}, Control(60, 50));
   const TRaster24& after = painter.ColorLayer();
   ASSERT_EQ(after.ByteSize(), before.ByteSize());
   EXPECT_EQ(0, std::memcmp(after.Data(), before.Data(), after.ByteSize()));
   EXPECT_EQ(painter.HistorySteps(), 1);
+}
+
+// One drag with slanted segments through odd picture points, which at scale
+// 1.5 fall half-way between two control pixels.
+void DragSlanted(TPainter& painter, double scale) {
+  PrepareBrush(painter, 100, 80, 6, scale);
+  QTest::mousePress(&painter, Qt::LeftButton, {}, ControlPoint(13, 11, scale));
+  QTest::mouseMove(&painter, ControlPoint(47, 29, scale));
+  QTest::mouseMove(&painter, ControlPoint(85, 21, scale));
+  QTest::mouseMove(&painter, ControlPoint(31, 67, scale));
+  QTest::mouseRelease(&painter, Qt::LeftButton, {}, ControlPoint(31, 67, scale));
+}
+
+TEST(PainterMouse, ASlantedDragPaintsTheSamePictureAtEveryScale) {
+  TPainter unscaled;
+  DragSlanted(unscaled, 1.0);
+  ASSERT_TRUE(IsRed(unscaled, 47, 29));
+  const TRaster24& expected = unscaled.ColorLayer();
+  for (double scale : {1.5, 2.0}) {
+    TPainter scaled;
+    DragSlanted(scaled, scale);
+    const TRaster24& actual = scaled.ColorLayer();
+    ASSERT_EQ(actual.ByteSize(), expected.ByteSize()) << scale;
+    EXPECT_EQ(0, std::memcmp(actual.Data(), expected.Data(), expected.ByteSize())) << scale;
+  }
+}
+
+TEST(PainterMouse, PositionsBetweenPicturePointsRoundToTheNearest) {
+  TPainter painter;
+  PrepareBrush(painter, 100, 80, 1, 2.0);
+  // Odd control positions lie half-way between two picture points at scale
+  // 2; halves go to the even one.
+  EXPECT_EQ(painter.ControlToPicture(QPoint(41, 61)), (TPoint{20, 30}));
+  EXPECT_EQ(painter.ControlToPicture(QPoint(83, 61)), (TPoint{42, 30}));
+  EXPECT_EQ(painter.ControlToPicture(QPoint(83, 99)), (TPoint{42, 50}));
+  QTest::mousePress(&painter, Qt::LeftButton, {}, QPoint(41, 61));
+  QTest::mouseMove(&painter, QPoint(83, 61));
+  QTest::mouseMove(&painter, QPoint(83, 99));
+  QTest::mouseRelease(&painter, Qt::LeftButton, {}, QPoint(83, 99));
+  // A brush of size 1 draws one-pixel lines between exactly those points.
+  for (int x = 0; x < 100; ++x) ASSERT_EQ(IsRed(painter, x, 30), x >= 20 && x <= 42) << x;
+  for (int y = 0; y < 80; ++y) ASSERT_EQ(IsRed(painter, 42, y), y >= 30 && y <= 50) << y;
 }
 
 // The rectangle a segment from `from` to `to` changes: both dabs with a
@@ -154,11 +213,10 @@
 TEST(PainterMouse, AStrokeSegmentRepaintsOnlyItsRectangle) {
   for (double scale : {1.0, 2.0}) {
     TRecordingPainter painter;
-    PrepareBrush(painter, 150, 100, 4);
-    painter.SetScale(scale);
+    PrepareBrush(painter, 150, 100, 4, scale);
     painter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&painter));
-    const auto control = [&](int x, int y) { return QPoint(int(x * scale), int(y * scale)); };
+    const auto control = [&](int x, int y) { return ControlPoint(x, y, scale); };
     QTest::mousePress(&painter, Qt::LeftButton, {}, control(40, 40));
     SettlePaints();
 
